Importing parameters from a file, importing them from another series and restoring the defaults each replace the form's settings without saying what changed. The settings are spread over many pages, so a user who presses "OK" afterwards may save values they never noticed.

After each of these three actions, tell the user which settings now differ from what the form held just before, with the old and new value where that is short enough to read. Changed grids should name their rows. Changed settings hidden for this document should at least be counted, and an action that changes nothing should say so.

Three actions replace what the form holds. importFromFile loads the chosen file, sets DocParamFileName back, reloads the email texts and calls fillControls. importFromSeries does the same for the chosen series, and restoreDefaults fills the controls after SetDocumentParameterDefaults and RefreshDefaultPrintModules. All three end once the controls are filled, and none of them reports what is different.

This matters because the values in memory are replaced at once, while the file changes only on confirmation. The user is therefore expected to review the form before confirming, but has nothing to guide that review. A tick that disappears on a page that is not on screen is easy to miss, and confirming then stores it.

I want the account to describe the form rather than the parameter structure. Comparing two DocumentParameters copies field by field would need a second list of fields with names for the user, and that list would have to follow every new parameter. ParameterFormControls() already lists the controls with their kind, caption, items and group, so one walk over it before the replacement and one after it give two lists in the same order. The lists can then be compared position by position.

The first reading has to come after the user has chosen or confirmed, but before the load. It describes the form as the user last saw it, including edits that are not saved yet. If the user typed 5 in a field and the imported file holds 3, the useful statement is that 5 became 3, whatever the kind's own file contains. An edit to the email texts that the reload discards shows up in the same way.

The second reading comes after fillControls, because it must see the refreshed controls and the refreshed warehouseCode_. In importFromSeries the session's own series is already current again by then. For that reason I take the letter of the chosen series before the load. Otherwise the heading would name the series being edited instead of the one the values came from.

Each kind of control needs its own way of being read. Check boxes and single radio buttons give "Sì" or "No". Combos, radio groups and spins give their number, and edits give their trimmed text. I keep the position of a combo or radio group as the compared value and translate it to the item's text only when the line is written, so two items with the same text still count as different choices.

The item text comes from the form definition, because ParameterControlSet offers no way to read a combo's present items. Where the items are replaced at run time, the text may be less specific than what the combo displays, but the position is still right. If the definition has no text for a position, the number itself is shown.

Naming the settings is the least certain part. A check box has its own caption, but an edit or a spin probably takes its name from the label in front of it. I therefore use the control's own caption first, then the last shown caption on the same page, and put the group box's caption in front when there is one. The table is declared to be in reading order, which makes this a reasonable rule. It still has to be checked on the real pages for edits whose label follows them.

Grids would flood the message if every cell were quoted. For a grid I give the numbers of the rows that differ and the titles of the columns concerned, in a single line. A missing cell compares equal to an empty one, so a grid that only gains blank rows is not reported. The rich text of the email is compared as plain text and reported as replaced, without quoting it, so a difference in formatting alone is not mentioned.

The warehouse needs separate treatment, since its code is a member of the session and not a value in a control. I add one entry whose value is WarehouseCaption(warehouseCode_) and whose visibility follows Label3_Mm. Two codes that give the same caption are not told apart, which is acceptable because the form would look the same for both.

Some controls are hidden for a given kind, yet the load may still change them. Listing them by name would send the user looking for something that is not there, and leaving them out entirely would make the account incomplete. A setting that is hidden both before and after the action is therefore only counted, in a last line. If it is shown at either moment it gets its own line, with the title it had while it was shown.

Suppose a check box captioned "Stampa logo" is ticked and the user imports SysFatB.dat, where it is off. Under the present lines the box simply loses its tick. Under the new lines the user reads "Importazione da SysFatB.dat, impostazioni cambiate: 1", followed by "Stampa logo: Sì -> No". If the imported file matches the form exactly, the present lines again say nothing, and the new ones say "Importazione da SysFatB.dat: nessuna impostazione è cambiata".

An import from a very different file could produce a message taller than the screen. I stop at 20 setting lines and add how many more there are, while the heading keeps the full count. Values longer than 40 characters are cut, so two long texts that differ only near the end may look alike in the message, but the line still says that the setting changed. The message uses ShowMessageText because it reports a result and is not a warning. Cancelling the file chooser or declining a confirmation returns before any reading takes place, so no account appears then.

A test can use a control set held in memory. It should pin down one changed check box, one changed combo shown by its item text, one grid with two changed rows, a hidden setting that is counted but not named, and the message for an import that changes nothing. For importFromSeries it should also check that the heading names the chosen series while the session's own series is current again afterwards. More than 20 changed settings should give 20 lines and the number of the remaining ones.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/access_rights.h"
 #include "core/command_routines.h"
@@ -47,8 +50,9 @@
 // displays. The service checks access, loads the kind's parameters and runs a session; the session
 // fills the controls, its actions rework them, and confirm() reads them back and saves them with
 // the email texts. Importing or restoring defaults replaces the loaded parameters at once, before
-// any confirmation, which is why the service reloads them from file when the window closes. A
-// copied column setup lives in shared state, while copied question grids live in files.
+// any confirmation, which is why the service reloads them from file when the window closes. Each
+// of these actions ends by telling the user which settings of the form it changed. A copied
+// column setup lives in shared state, while copied question grids live in files.
 DocumentParametersDialog* installed = nullptr;
 
 // The position matters: the entry at index 0 labels question 1, and the 17 entries cover questions
@@ -71,6 +75,11 @@
                                                "Codice CAB",
                                                "Codice IBAN"};
 
+// How much is told of the settings changed by an import or a restore: longer values are cut, and
+// the settings beyond the last line are counted without being named.
+constexpr int kSettingTextShown = 40;
+constexpr int kSettingLinesShown = 20;
+
 QString DefaultQuestionLabel(int field) {
   if (field >= 1 && field <= int(std::size(kFreeFieldDefaultLabels)))
     return QString::fromLatin1(kFreeFieldDefaultLabels[field - 1]);
@@ -108,6 +117,178 @@
   QString chosen;
   core::PickTableValue(request, chosen);
   SetGridCell(grid, row, 2, chosen);
+}
+
+// One setting as the form holds it at a given moment.
+struct FormSetting {
+  QString title;
+  ControlKind kind = ControlKind::Edit;
+  QStringList items;              // the choices of a list, the column titles of a grid
+  QString value;                  // a list's position, "Sì" or "No", else the text; unused by grids
+  std::vector<QStringList> rows;  // a grid's cells
+  bool shown = false;
+};
+
+// The kinds whose caption is asked of the control set, where it may follow the document kind.
+bool HasOwnCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Check:
+    case ControlKind::RadioGroup:
+    case ControlKind::RadioButton:
+    case ControlKind::Group: return true;
+    default: return false;
+  }
+}
+
+// A caption on one line, without the colon that leads to the control beside it.
+QString CleanCaption(const QString& caption) {
+  QString text = caption.simplified();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+void ReadSettingValue(ParameterControlSet& c, const FormControl& f, FormSetting& setting) {
+  switch (f.kind) {
+    case ControlKind::Check:
+    case ControlKind::RadioButton:
+      setting.value = c.checked(f.name) ? QStringLiteral("Sì") : QStringLiteral("No");
+      break;
+    // A list is compared by position, so two items with the same text remain two choices.
+    case ControlKind::RadioGroup:
+    case ControlKind::Combo:
+    case ControlKind::Spin: setting.value = QString::number(c.value(f.name)); break;
+    case ControlKind::ComboText:
+    case ControlKind::Edit:
+    case ControlKind::Number: setting.value = c.text(f.name).trimmed(); break;
+    case ControlKind::RichText: setting.value = c.document(f.name).toPlainText(); break;
+    case ControlKind::Grid: {
+      const QAbstractItemModel& grid = c.grid(f.name);
+      for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) cells.append(GridCell(grid, r, column));
+        setting.rows.push_back(cells);
+      }
+      break;
+    }
+    case ControlKind::Label:
+    case ControlKind::Group:
+    case ControlKind::Button: break;
+  }
+}
+
+// Every setting of the form, in the order of the form's definition: two readings can be compared
+// position by position.
+std::vector<FormSetting> ReadFormSettings(ParameterControlSet& c, int warehouseCode) {
+  std::vector<FormSetting> settings;
+  // Edits, spins and combos mostly have no caption of their own: the last one shown before them
+  // on the same page names them.
+  QString lastCaption;
+  int page = -1;
+  for (const FormControl& f : ParameterFormControls()) {
+    if (f.page != page) lastCaption.clear();
+    page = f.page;
+    const bool captioned = HasOwnCaption(f.kind);
+    const QString own = CleanCaption(captioned ? c.caption(f.name) : f.caption);
+    FormSetting setting;
+    setting.shown = c.shown(f.name);
+    if (captioned && setting.shown && !own.isEmpty()) lastCaption = own;
+    if (f.kind == ControlKind::Label || f.kind == ControlKind::Group || f.kind == ControlKind::Button) continue;
+    setting.title = own.isEmpty() ? lastCaption : own;
+    // The group box tells apart the controls that carry the same caption in different groups.
+    const QString group = f.group.isEmpty() ? QString() : CleanCaption(c.caption(f.group));
+    if (setting.title.isEmpty())
+      setting.title = group.isEmpty() ? f.name : group;
+    else if (!group.isEmpty() && group != setting.title)
+      setting.title = group + QStringLiteral(" - ") + setting.title;
+    setting.kind = f.kind;
+    setting.items = f.items;
+    ReadSettingValue(c, f, setting);
+    settings.push_back(setting);
+  }
+  // The warehouse code is kept by the session, not by a control, so it is added by hand.
+  FormSetting warehouse;
+  warehouse.title = QStringLiteral("Magazzino delle nuove righe");
+  warehouse.value = WarehouseCaption(warehouseCode);
+  warehouse.shown = c.shown(QStringLiteral("Label3_Mm"));
+  settings.push_back(warehouse);
+  return settings;
+}
+
+// The value as the user reads it: the item's text for a list, cut when it is long.
+QString SettingText(const FormSetting& setting) {
+  QString text = setting.value.simplified();
+  if (setting.kind == ControlKind::RadioGroup || setting.kind == ControlKind::Combo) {
+    const QString item = setting.items.value(text.toInt()).simplified();
+    if (!item.isEmpty()) text = item;
+  }
+  if (text.isEmpty()) return QStringLiteral("(vuoto)");
+  return text.size() > kSettingTextShown ? text.left(kSettingTextShown) + QStringLiteral("...") : text;
+}
+
+// The rows that differ, from 1, and the titles of the columns concerned: "righe 3, 5 (Risposta)".
+// A missing cell equals an empty one, so blank rows more or less are no change.
+QString GridChange(const FormSetting& before, const FormSetting& after) {
+  QStringList rows;
+  std::set<int> columns;
+  const std::size_t count = std::max(before.rows.size(), after.rows.size());
+  for (std::size_t r = 0; r < count; ++r) {
+    const QStringList oldCells = r < before.rows.size() ? before.rows[r] : QStringList();
+    const QStringList newCells = r < after.rows.size() ? after.rows[r] : QStringList();
+    bool differs = false;
+    for (int column = 0; column < int(std::max(oldCells.size(), newCells.size())); ++column) {
+      if (oldCells.value(column) == newCells.value(column)) continue;
+      differs = true;
+      columns.insert(column);
+    }
+    if (differs) rows.append(QString::number(int(r) + 1));
+  }
+  if (rows.isEmpty()) return {};
+  QStringList titles;
+  for (int column : columns) {
+    const QString title = after.items.value(column).simplified();
+    if (!title.isEmpty()) titles.append(title);
+  }
+  QString text = rows.size() == 1 ? QStringLiteral("riga ") : QStringLiteral("righe ");
+  text += rows.join(QStringLiteral(", "));
+  if (!titles.isEmpty()) text += QStringLiteral(" (") + titles.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return text;
+}
+
+// What happened to one setting; empty when it is as before.
+QString SettingChange(const FormSetting& before, const FormSetting& after) {
+  if (after.kind == ControlKind::Grid) return GridChange(before, after);
+  if (before.value == after.value) return {};
+  if (after.kind == ControlKind::RichText) return QStringLiteral("testo sostituito");
+  return SettingText(before) + QStringLiteral(" -> ") + SettingText(after);
+}
+
+// The account of an action that replaced the form's settings, one line a setting. Those hidden
+// both before and after cannot be looked up on the form, so they are only counted.
+QString ReplacedSettingsText(const QString& action, const std::vector<FormSetting>& before,
+                             const std::vector<FormSetting>& after) {
+  QStringList lines;
+  int hidden = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const QString change = SettingChange(before[i], after[i]);
+    if (change.isEmpty()) continue;
+    if (!before[i].shown && !after[i].shown) {
+      ++hidden;
+      continue;
+    }
+    const FormSetting& named = after[i].shown ? after[i] : before[i];
+    lines.append(named.title + QStringLiteral(": ") + change);
+  }
+  const int changed = int(lines.size()) + hidden;
+  if (changed == 0) return action + QStringLiteral(": nessuna impostazione è cambiata");
+  const int unnamed = int(lines.size()) - kSettingLinesShown;
+  if (unnamed > 0) {
+    lines = lines.mid(0, kSettingLinesShown);
+    lines.append(QStringLiteral("... e altre %1").arg(unnamed));
+  }
+  if (hidden > 0) lines.append(QStringLiteral("Non visibili per questo documento: %1").arg(hidden));
+  return action + QStringLiteral(", impostazioni cambiate: ") + QString::number(changed) + QStringLiteral("\n\n") +
+         lines.join(QLatin1Char('\n'));
 }
 
 storage::PArchivio PartyArchive() {
@@ -210,10 +391,14 @@
   // This overwrites the parameters in memory straight away; the kind's own file changes only on
   // confirmation. The file name is then set back so that the set still belongs to this session's
   // file.
+  // The form is read before the load, unsaved edits included, to tell afterwards what changed.
+  const std::vector<FormSetting> before = ReadFormSettings(controls, warehouseCode_);
   documents::LoadDocumentParameters(chosen);
   documents::DocParams().DocParamFileName = parameterFile_;
   loadKindEmailTexts(controls);
   fillControls(controls);
+  core::ShowMessageText(ReplacedSettingsText(QStringLiteral("Importazione da ") + QFileInfo(chosen).fileName(), before,
+                                             ReadFormSettings(controls, warehouseCode_)));
 }
 
 void DocumentParametersSession::importFromSeries(ParameterControlSet& controls) {
@@ -232,11 +417,15 @@
     // The file name is worked out while the chosen series is still current. The session's own
     // series is put back before the controls are filled, so the page is built for the series being
     // edited.
+    // The heading of the final account names the chosen series, so it is composed here as well.
+    const QString action = QStringLiteral("Importazione dal bollettario ") + documents::GetCurrentSeriesLetter();
+    const std::vector<FormSetting> before = ReadFormSettings(controls, warehouseCode_);
     documents::LoadDocumentParameters(documents::GetDocumentParametersFileName(kind()));
     loadKindEmailTexts(controls);
     documents::SetCurrentSeriesIndex(remembered);
     documents::DocParams().DocParamFileName = parameterFile_;
     fillControls(controls);
+    core::ShowMessageText(ReplacedSettingsText(action, before, ReadFormSettings(controls, warehouseCode_)));
   }
   // Covers the paths where the chooser was closed or the import declined; after an import it sets
   // the same value again.
@@ -247,9 +436,12 @@
   if (!core::AskYesNo(QStringLiteral("Confermi \"Ripristino\" parametri di default"), core::DefaultButton::No)) return;
   // The defaults replace the parameters in memory and then the page. The email texts are left as
   // they are, and the file changes only on confirmation.
+  const std::vector<FormSetting> before = ReadFormSettings(controls, warehouseCode_);
   documents::SetDocumentParameterDefaults();
   documents::RefreshDefaultPrintModules();
   fillControls(controls);
+  core::ShowMessageText(ReplacedSettingsText(QStringLiteral("Ripristino dei parametri di default"), before,
+                                             ReadFormSettings(controls, warehouseCode_)));
 }
 
 void DocumentParametersSession::loadKindEmailTexts(ParameterControlSet& controls) {
